The desktop shell tests cannot tell one xdg-open argument that holds a line break from two separate arguments, so file names with line breaks go untested although paths are meant to be passed on exactly. The file-opening checks also pass the file's own folder as the working folder, so a service that ignored the requested one would still pass.

Please make the tests see exactly which arguments xdg-open got, and cover names with line breaks and working folders other than the file's. A run that never happens should be reported as such.

FakeXdgOpen puts a script in place of xdg-open, and that script writes its working folder and then its arguments into a log, each ended by a newline. TakeLog hands this log back as one string, and the tests compare it with a string built in the same layout. That works as long as no argument contains a newline, but a file name on Linux may contain one, and the service interface says that paths are byte strings, passed on exactly.

A name with a line break shows the problem. For the folder `/t/with space/` and the name `two\nlines.txt`, the present script writes `/t/with space`, `/t/with space/two` and `lines.txt` on three lines. A service that wrongly passed `/t/with space/two` and `lines.txt` as two arguments would produce the same bytes. Adding such a name to the present list would therefore give a check that passes in both cases, so the log format has to change before the name is worth adding.

The second gap is the working folder. The loop calls `OpenFile(folder + name, folder)`, so the folder of the file and the requested working folder are always the same one. A service that ignored `workDir` and derived the folder from the path would satisfy every comparison in that loop. The interface promises that the program starts in `workDir`, and this promise needs a check in which the two folders differ.

For the log I end each field with a NUL byte, because that is the one byte that can occur in neither a path nor a program argument. The shell's `printf` reuses its format for as long as operands remain, so a single `printf '%s\0'` with the working folder and `"$@"` writes all the fields, and the loop in the script is no longer needed. Without any arguments it still writes the folder, so that case also stays recognisable.

I considered keeping the newline format and writing the argument count in front. That would settle the example above, but two arguments with a line break in one of them would still not show where the first ends. Escaping newlines in the script would need extra shell code that itself has to be right for bytes such as `\xff`. The NUL terminator needs neither, and a `std::string` can hold it without trouble.

Once the log has NUL bytes in it, comparing raw strings would make the tests awkward to read and their failures hard to understand. I therefore have the helper return a small struct with the folder and a vector of arguments, and I rename it from TakeLog to TakeRun to match. The class sits in an unnamed namespace, so the rename cannot reach other files. Splitting is done by `std::getline` with `'\0'` as the delimiter, which keeps empty arguments and yields no extra one after the last terminator.

For the example name, the new helper gives a run whose `Args` has exactly one element, `/t/with space/two\nlines.txt`. If the service split the name, `Args` would have two elements and the comparison would fail. I also add a name that ends in a newline, because a final line break is easily lost when text is handled line by line. Both are checked in the same way as the existing names, which all stay in the list.

The working folder needs some care, since the script now obtains it through `$(pwd -P)`, and command substitution strips trailing newlines. This removes the newline that `pwd` itself prints, which is what I want, while a line break inside the folder name survives. Only a folder whose name ends in a newline would be recorded wrongly, and I use no such folder as a working folder. TakeRun appends a `/` to the recorded folder, so that it compares directly with the paths that `Dir` returns, and the `pop_back` step in the loop goes away.

TakeLog also treats a run that never happens like any other result. After 10000 milliseconds it reads a log that does not exist, gets an empty string, and the test then reports a text mismatch. TakeRun checks for the log after the wait and records a failure saying that xdg-open did not run, before it returns an empty run. The comparisons that follow fail too, but the first message now names the cause. The wait itself keeps its length, and the script still renames a finished `.part` file into place, so a half-written log is never read.

The new test for the working folder opens one file from three folders that do not contain it: a plain one, a nested one and one with a line break in its name. For each it expects the recorded folder to be the requested one and the only argument to be the file's full path. With the file in `files/` and the request for `work/`, a service that started in the file's folder would record `files/` and fail.

For OpenFolder I keep the strength of the present check, which skips the first line of the log and compares the rest. The new form compares `Args` with a vector that holds just the folder. I do not check the working folder there, because the interface makes no promise about it. OpenUrl remains outside this work, since what matters here is how paths and working folders arrive.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QThread>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/disk_files.h"
 #include "support/temp_tree.h"
@@ -16,8 +19,15 @@
 namespace qx {
 namespace {
 
+// What one run of xdg-open was given, bytes as they came.
+struct XdgOpenRun {
+    std::string Folder;  // the working folder, ends in '/'
+    std::vector<std::string> Args;
+};
+
 // Puts a stand-in xdg-open first on PATH that writes its working folder
-// and its arguments (one per line, bytes as they came) into a log.
+// and its arguments into a log, each ended by a NUL: the one byte that no
+// path and no argument can hold.
 class FakeXdgOpen {
 public:
     FakeXdgOpen()
@@ -25,7 +35,7 @@
         log_ = tree_.Root() + "log";
         const std::string script = tree_.File("bin/xdg-open",
                                               "#!/bin/sh\n"
-                                              "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                                              "printf '%s\\0' \"$(pwd -P)\" \"$@\" > '" +
                                                   log_ + ".part'\n"
                                                   "mv '" + log_ + ".part' '" + log_ + "'\n");
         ::chmod(script.c_str(), 0755);
@@ -35,16 +45,27 @@
     }
     ~FakeXdgOpen() { ::setenv("PATH", previousPath_.c_str(), 1); }
 
-    // The log of the next run (waits for it), then clears it.
-    std::string TakeLog()
+    // The next run (waits for it); clears its log. When xdg-open does not
+    // run, the test fails and the run is empty.
+    XdgOpenRun TakeRun()
     {
         QElapsedTimer waited;
         waited.start();
         while (!test::Exists(log_) && waited.elapsed() < 10000)
             QThread::msleep(10);
-        const std::string text = test::Content(log_);
+        if (!test::Exists(log_)) {
+            ADD_FAILURE() << "xdg-open did not run";
+            return {};
+        }
+        std::istringstream fields(test::Content(log_));
         std::remove(log_.c_str());
-        return text;
+
+        XdgOpenRun run;
+        std::getline(fields, run.Folder, '\0');
+        run.Folder += '/';
+        for (std::string arg; std::getline(fields, arg, '\0');)
+            run.Args.push_back(arg);
+        return run;
     }
     test::TempTree& Tree() { return tree_; }
 
@@ -63,18 +84,36 @@
     const std::string folder = xdg.Tree().Dir("with space/");
     const std::string names[] = {
         "plain.txt", "a b.txt", "it's \"quoted\".txt", "100%20.txt", "#hash.txt", "-rf", "mailto:x",
-        "bad\xff\xfe.txt",
+        "bad\xff\xfe.txt", "two\nlines.txt", "newline at the end\n",
     };
     for (const std::string& name : names) {
         ASSERT_TRUE(Shell().OpenFile(folder + name, folder)) << name;
-        std::string expectedFolder = folder;
-        expectedFolder.pop_back();
-        EXPECT_EQ(xdg.TakeLog(), expectedFolder + "\n" + folder + name + "\n") << name;
+        const XdgOpenRun run = xdg.TakeRun();
+        EXPECT_EQ(run.Folder, folder) << name;
+        EXPECT_EQ(run.Args, std::vector<std::string>{folder + name}) << name;
     }
 
     ASSERT_TRUE(Shell().OpenFolder(folder));
-    const std::string log = xdg.TakeLog();
-    EXPECT_EQ(log.substr(log.find('\n') + 1), folder + "\n");
+    EXPECT_EQ(xdg.TakeRun().Args, std::vector<std::string>{folder});
+}
+
+// The program starts in the folder the caller names, not in the one that
+// holds the file.
+TEST(DesktopShell, StartsInTheRequestedWorkingFolder)
+{
+    FakeXdgOpen xdg;
+    const std::string file = xdg.Tree().File("files/a.txt", "a");
+    const std::string workDirs[] = {
+        xdg.Tree().Dir("work/"),
+        xdg.Tree().Dir("other/deep/"),
+        xdg.Tree().Dir("two\nlines/"),
+    };
+    for (const std::string& workDir : workDirs) {
+        ASSERT_TRUE(Shell().OpenFile(file, workDir)) << workDir;
+        const XdgOpenRun run = xdg.TakeRun();
+        EXPECT_EQ(run.Folder, workDir);
+        EXPECT_EQ(run.Args, std::vector<std::string>{file}) << workDir;
+    }
 }
 
 TEST(DesktopShell, MissingProgramOrFolderFailsQuietly)
